The capture device tests leave several documented promises unchecked. Please extend them so that line art, grey and colour pictures are shown to keep their size and their dark and light areas when written as JPEG, and a failed write is shown to create no file where none existed. The test scanner should be shown to work again after a cancelled scan and to return a replaced picture. For SANE, cover scanning with no source chosen, scanning twice from the chosen source, and choosing a scanner that is not connected. The scanning window relies on this behaviour, so a regression should fail a test.

These tests guard the boundary between the scanning window and the devices, and the headers promise more there than the tests check. `Scanner` says that the first scanner is used when none was chosen, that a cancelled scan yields a null image, and that `Failure` is thrown when no scanner answers. `SaneScanner` says that it reads grey, colour or line art, and that each scan opens the device and closes it again. Several of these sentences have no case behind them, so an implementation could break one of them without a test failing.

The JPEG side is the first gap. The last check before `failedWriteKeepsTheOldFile` looks at the size of a replacement picture, 10 by 10 pixels. A size check says nothing about content: a writer that swapped black and white in a one-bit picture would still produce a file of the right size. Line art is where I would most expect such a mistake, because a `Format_Mono` image carries a colour table and its bits mean nothing without it.

I therefore want one small page whose content is easy to judge after lossy compression. `halfBlackPage` makes a 32 by 16 picture with columns 0 to 15 black and columns 16 to 31 white. Both halves are 16 pixels wide, so the edge falls on a JPEG block boundary even when the colour channels are stored at half resolution. That keeps compression artefacts away from the pixels I read back.

The natural form is a data-driven case with a `QImage` column: one row each for `Format_Mono`, `Format_Grayscale8` and `Format_RGB888`, and a fourth for the 32-bit page as it is drawn. Each row gets its own name in the test output, so a failure points directly at the picture kind. Repeating the same body four times would say no more and would be harder to extend. `convertToFormat` derives the other formats from the same page, and pure black and pure white survive that conversion, including the dithering down to one bit.

For an example, take the line art row. In the source, the pixel at (4, 8) has grey value 0 and the one at (27, 8) has 255. After writing and loading, the new case accepts anything below 64 for the first and anything above 191 for the second. If the writer inverted the bits, the values would come back near 255 and near 0, and the case would fail. With the present size check alone, the same inverted file would pass. I do not compare whole images, because JPEG is lossy and exact equality would test the encoder's quality setting.

The failed write has a similar blind spot. The visible check uses a null `QImage` on a path where a file already exists, and then confirms that the old bytes are still there. The other half is a path with no file yet. The header says that the picture goes through a temporary file renamed into place, so a failure must not leave anything under the final name. I write a null image to `B3.jpg`, expect an error text, and expect `QFile::exists` to be false. I do not assert anything about other names in the folder, because the header makes no promise about temporary files after a failure.

For `TestScanner`, the present sequence is one good scan, one cancelled scan, and then a count of 1. It stops exactly where `cancelNext` could go wrong: if the flag were left set, each later scan would also come back null, and nothing here would notice. Continuing with the same object exposes that. The next `acquire` must equal `drawnPage()`, and the count must go from 1 to 2.

The same object then serves for `setPicture`, which exists so that tests can change what is scanned. I give it the half-black page, expect exactly that image back, and expect the count to reach 3. Exact comparison is right here, because no compression is involved. A fresh scanner for this step would lose the useful point that the change takes effect after earlier scans.

The SANE case chooses `sources.last()` before its only scan, so the documented default is not exercised. I put one scan before the choice and expect a picture. This shows that an unset choice is accepted; it does not prove which device was read, since the returned picture does not identify its device. After the choice I also compare `chosenSource()` with the string passed in.

A second scan after the choice covers the promise that the device is closed each time. If the handle stayed open, opening the device again would probably fail and surface as a `Failure`. I keep all of this in the existing case, with the same `SaneScanner`, for a practical reason: the library may remember its configuration folder within a process, so a further case with a different folder could find no devices at all. I also check only that the picture is not null, because the existing comment already notes that the backend's default page is tiny.

The last gap is a choice that no longer matches anything, as when a scanner is unplugged after being picked. In the case without any scanner, I choose a name that no device has and expect `Failure` with a message that is not empty. The present check fixes the start of the message for the situation where nothing is found, and I leave it alone. For the stale choice I do not fix the wording, since the implementation may report either a missing scanner or a device that cannot be opened, and the header allows both. I avoid a name such as `test:0`, because SANE may load a backend by name even when it is not configured.

That case follows the `try` and `QFAIL` pattern that its neighbour already uses for `Failure`, so it needs no new macro and no particular Qt release. `QFile`, `QImage` and `QTest` already provide the rest, so no new include is needed either. The existing checks keep their order and their expected values, and the added ones rest on the behaviour that the headers describe.

@@ -18,6 +18,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A page that is easy to judge after compression: the left half black, the right half white.
+QImage halfBlackPage()
+{
+    QImage page(32, 16, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width() / 2; ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return page;
 }
 } // namespace
 
@@ -42,6 +54,29 @@
         QCOMPARE(QImage(path).size(), QSize(10, 10));
     }
 
+    // Line art, grey and colour pictures keep their size, and dark stays dark and light stays
+    // light (compared loosely: JPEG does not keep exact values).
+    void jpegKeepsDarkAndLight_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("line art") << halfBlackPage().convertToFormat(QImage::Format_Mono);
+        QTest::newRow("grey") << halfBlackPage().convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("colour") << halfBlackPage().convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("colour, 32 bits") << halfBlackPage();
+    }
+
+    void jpegKeepsDarkAndLight()
+    {
+        QFETCH(QImage, picture);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.jpg");
+        QVERIFY(jpegfile::write(picture, path).isEmpty());
+        const QImage written(path);
+        QCOMPARE(written.size(), picture.size());
+        QVERIFY(qGray(written.pixel(4, 8)) < 64);
+        QVERIFY(qGray(written.pixel(27, 8)) > 191);
+    }
+
     // A write that cannot happen leaves the old file as it was (never deleted first).
     void failedWriteKeepsTheOldFile()
     {
@@ -51,6 +86,10 @@
         const QByteArray before = read(path);
         QVERIFY(!jpegfile::write(QImage(), path).isEmpty());
         QCOMPARE(read(path), before);
+        // Where there was no file, a failed write does not start one.
+        const QString missing = dir.filePath("B3.jpg");
+        QVERIFY(!jpegfile::write(QImage(), missing).isEmpty());
+        QVERIFY(!QFile::exists(missing));
         // A folder that cannot be made (a file stands in its way).
         QVERIFY(!jpegfile::write(QImage(5, 5, QImage::Format_RGB32), path + "/inside.jpg").isEmpty());
         QCOMPARE(read(path), before);
@@ -70,6 +109,14 @@
         scanner.cancelNext();
         QVERIFY(scanner.acquire().isNull());
         QCOMPARE(scanner.scans(), 1);
+        // Only that one scan was cancelled; the next returns the page again.
+        QCOMPARE(scanner.acquire(), TestScanner::drawnPage());
+        QCOMPARE(scanner.scans(), 2);
+        // A picture changed between scans is the one returned.
+        const QImage changed = halfBlackPage();
+        scanner.setPicture(changed);
+        QCOMPARE(scanner.acquire(), changed);
+        QCOMPARE(scanner.scans(), 3);
         QTemporaryDir dir;
         QImage page(40, 30, QImage::Format_RGB32);
         page.fill(Qt::blue);
@@ -92,9 +139,14 @@
         if (sources.isEmpty())
             QSKIP("the SANE test backend is not installed");
         QVERIFY2(sources.first().contains("test:0"), qPrintable(sources.join(", ")));
+        // None chosen yet: a scan still reads a picture (from the first one).
+        QVERIFY(!scanner.acquire().isNull());
         scanner.chooseSource(sources.last());
+        QCOMPARE(scanner.chosenSource(), sources.last());
         const QImage picture = scanner.acquire();
         QVERIFY(!picture.isNull()); // the backend's default page is tiny (1 × 1)
+        // Each scan closes the device, so the same one can be read again.
+        QVERIFY(!scanner.acquire().isNull());
     }
 
     // No scanner at all: a message that says what to do, not a silent nothing.
@@ -113,6 +165,14 @@
         } catch (const Failure &e) {
             QVERIFY(e.message().startsWith(QStringLiteral("ไม่พบเครื่องสแกน")));
         }
+        // A scanner chosen by a name that no device has (unplugged since): a failure as well.
+        scanner.chooseSource(QStringLiteral("no such scanner"));
+        try {
+            scanner.acquire();
+            QFAIL("no failure");
+        } catch (const Failure &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
     }
 };
 
